When the player panel's property page is opened for several panels at once, it shows the first panel's output mode and foot-pedal back space as if all of them shared these settings. Applying one edited setting then also gives the other panels the first panel's value for the setting nobody touched.

Where the panels differ, the page should show that: neither Mono nor Stereo checked, and an empty back space. A setting left that way stays as it is on each panel. A setting the user does fill in goes to every panel, even when the typed number equals the first panel's. A page for a single panel behaves as today.

The page base hands `exchange` one object at a time. It loads the items from the first object, and Apply saves a dirty page into every object. For one panel that is exactly right. For several panels, `exchange` loads `FootPedalBackSpace` through `exchange.integer` and takes the mode from `objects().front()`, so the page displays the first panel's settings and gives no sign that the others have different ones.

The display alone would be a small matter, but the save makes it harmful. Dirtiness belongs to the page, not to an item, and in the saving direction both items are written whenever the radios are enabled. Take panel A with `StereoMode` false and a back space of 2, and panel B with `StereoMode` true and a back space of 5. The page shows Mono and 2. If the user types 3 and applies, both panels get 3 as intended, but B also gets radio index 0 for `StereoMode` and turns Mono, although nobody asked for that.

The opposite case is just as bad. If both panels are Stereo and the user only switches them to Mono, B's back space silently drops from 5 to 2. Both items therefore need the same treatment, because fixing only the radios would leave half of the overwriting in place.

The usual way to present differing values is an undecided item: no radio checked and an empty edit. It also gives the save a simple rule, namely that an undecided item is not written. With A and B from above, the page now opens with neither radio checked and an empty box. Typing 3 writes 3 to both panels, while A stays Mono and B stays Stereo.

I also consider remembering the loaded values and writing only the items that changed. That would protect the other panels, but the page would still show A's mode as if it were everyone's. It would also make it impossible to give B the value that A already has, since choosing it would not count as a change. The undecided state solves both problems, and it lives in the widgets, so the page needs no new member.

To detect differences I have to read both properties from every panel. `readStereoMode` already does the name lookup, the property get and the conversion to `VT_I4`, so I turn that body into `readInteger` with the property name as a parameter. `readStereoMode` and a small `readBackSpace` then sit on top of it. `answersDiffer` compares the later panels with the first and returns false at once for fewer than two objects, so a page for a single panel makes no extra reads for the comparison.

A panel that cannot tell its mode needs a decision. When the first panel cannot tell it, `stereoMode` is empty and the present result stays: Stereo checked and both radios disabled. When only a later panel cannot tell it, its empty optional compares unequal to the first panel's answer, so the modes count as different. The radios are then enabled but unchecked, and the mode is written only if the user picks one. Today that later panel would be sent the first panel's mode on any Apply.

Unchecking the radios takes some care, because an exclusive `QButtonGroup` refuses to uncheck its checked button. That matters when the page is loaded again into radios that already have a choice. I therefore lift exclusivity on the group from `radioGroupOf`, uncheck both radios, and restore exclusivity. From then on a click on Mono or Stereo works as usual, and the save sees that one of them is checked.

For the back space I let `exchange.integer` load as before and then call `clear()` on the spin box. This empties the text but keeps the first panel's number as the underlying value, so the arrows presumably step from there. A later `setValue` fills the text again, which means a reload with equal values shows the number. On save, an empty box over more than one panel is skipped. With one panel the condition is false, so emptying the box there still goes through `exchange.integer` as it does now.

Keeping the underlying value has one consequence that I must handle. With A at 2 and the box empty, typing 2 does not change the spin box's value, so `valueChanged` does not fire. If the base watches that signal, which is probable, the page would stay clean and Apply would skip B. In `onInitPage` I therefore connect the line edit's `textEdited` signal to `setDirty`. That signal comes only from user input, so loading and clearing do not trigger it. The handler acts only for several panels and only while the page is clean, so a single panel's site gets no additional notification.

One behaviour comes from Qt itself. If the user types a number into the empty box, deletes it again and moves the focus away, the spin box restores the last number it accepted, and that number is then written. I accept this because the user has edited the item by then and the restored number is visible before Apply. An untouched empty box should keep its blank text when the focus leaves it, and this is worth confirming in a test.

A test should use two fake panels with modes false and true and back spaces 2 and 5. It should check that neither radio is checked and the text is empty, then type 3, apply, and expect 3 on both panels with the modes unchanged. A second case picks Mono and expects the back spaces to remain 2 and 5. A third types 2 into the empty box and expects a dirty page and 2 on both panels. Two panels with equal settings should still show those settings, and a single panel should load and save as it does today.

@@ -1,8 +1,12 @@
 // The player panel's property page: template 105, the exchange with the panel and the page's place.
+// Over several panels a setting in which they differ is shown undecided (no radio checked, an empty back
+// space), and stays each panel's own until the user fills it in.
 #include "panel/player_panel_prop_page.h"
 
 #include "panel/player_panel_strings.h"
 
+#include <QButtonGroup>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -44,10 +48,9 @@
     }
 };
 
-// StereoMode of an object: true or false, or none when the object cannot tell it.
-std::optional<bool> readStereoMode(IDispatch* object)
+// An integer property of an object, or none when the object cannot tell it.
+std::optional<LONG> readInteger(IDispatch* object, const QString& name)
 {
-    const QString name = QStringLiteral("StereoMode");
     DISPID id = DISPID_UNKNOWN;
     if (!object || FAILED(object->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
         return std::nullopt;
@@ -56,7 +59,31 @@
     if (FAILED(platform::dispatchInvoke(object, id, DISPATCH_PROPERTYGET, {}, &value, &info)) ||
         FAILED(value.changeType(VT_I4)))
         return std::nullopt;
-    return value.lVal() != 0;
+    return value.lVal();
+}
+
+// StereoMode of an object: true or false, or none when the object cannot tell it.
+std::optional<bool> readStereoMode(IDispatch* object)
+{
+    const std::optional<LONG> mode = readInteger(object, QStringLiteral("StereoMode"));
+    if (!mode) return std::nullopt;
+    return *mode != 0;
+}
+
+// FootPedalBackSpace of an object in seconds, or none when the object cannot tell it.
+std::optional<LONG> readBackSpace(IDispatch* object)
+{
+    return readInteger(object, QStringLiteral("FootPedalBackSpace"));
+}
+
+// Whether some object answers `read` otherwise than the first one; an object that cannot tell differs from
+// one that can.
+template <class Objects, class Read> bool answersDiffer(const Objects& objects, Read read)
+{
+    if (objects.size() < 2) return false;
+    const auto first = read(objects.front().get());
+    return std::any_of(objects.begin() + 1, objects.end(),
+                       [&](const auto& object) { return read(object.get()) != first; });
 }
 
 } // namespace
@@ -122,24 +149,48 @@
     const QRect spinRect = form.metrics()
                                .itemRect(*dialog.item(IDC_PROPPAGE_BACKSPACE))
                                .united(form.metrics().itemRect(*dialog.item(IDC_PROPPAGE_BACKSPACE_SPIN)));
-    if (auto* spin = form.itemAs<QSpinBox>(IDC_PROPPAGE_BACKSPACE)) spin->setGeometry(spinRect);
+    auto* spin = form.itemAs<QSpinBox>(IDC_PROPPAGE_BACKSPACE);
+    if (!spin) return;
+    spin->setGeometry(spinRect);
+    // An emptied spin box keeps the first panel's value: typing that same number changes no value, so over
+    // several panels the typing itself marks the page.
+    if (auto* edit = spin->findChild<QLineEdit*>()) {
+        QObject::connect(edit, &QLineEdit::textEdited, spin, [this] {
+            if (objects().size() > 1 && !isDirty()) setDirty();
+        });
+    }
 }
 
 void CVykPlayerPanelPropPage::exchange(platform::ui::PageExchange& exchange)
 {
     platform::ui::DialogForm* page = form();
     if (!page) return;
-    exchange.integer(IDC_PROPPAGE_BACKSPACE, QStringLiteral("FootPedalBackSpace"));
+    auto* spin = page->itemAs<QSpinBox>(IDC_PROPPAGE_BACKSPACE);
+    const bool keepBackSpaces =
+        exchange.saving() && spin && objects().size() > 1 && spin->text().isEmpty();
+    if (!keepBackSpaces) exchange.integer(IDC_PROPPAGE_BACKSPACE, QStringLiteral("FootPedalBackSpace"));
+    if (!exchange.saving() && spin && answersDiffer(objects(), readBackSpace)) spin->clear();
     auto* mono = page->itemAs<QRadioButton>(IDC_PROPPAGE_MONO);
     auto* stereo = page->itemAs<QRadioButton>(IDC_PROPPAGE_STEREO);
     if (!mono || !stereo) return;
     if (exchange.saving()) {
-        if (stereo->isEnabled()) exchange.radio(IDC_PROPPAGE_MONO, QStringLiteral("StereoMode"));
+        const bool modeChosen = mono->isChecked() || stereo->isChecked();
+        if (stereo->isEnabled() && modeChosen)
+            exchange.radio(IDC_PROPPAGE_MONO, QStringLiteral("StereoMode"));
         return;
     }
     const std::optional<bool> stereoMode =
         objects().empty() ? std::nullopt : readStereoMode(objects().front().get());
-    (stereoMode.value_or(true) ? stereo : mono)->setChecked(true);
+    QButtonGroup* modes = page->radioGroupOf(IDC_PROPPAGE_MONO);
+    if (modes && stereoMode.has_value() && answersDiffer(objects(), readStereoMode)) {
+        // An exclusive group does not let its checked radio go.
+        modes->setExclusive(false);
+        mono->setChecked(false);
+        stereo->setChecked(false);
+        modes->setExclusive(true);
+    } else {
+        (stereoMode.value_or(true) ? stereo : mono)->setChecked(true);
+    }
     mono->setEnabled(stereoMode.has_value());
     stereo->setEnabled(stereoMode.has_value());
 }
